The corpus import tool only ever brings each SWF file in as a sprite, so nothing it writes shows how the other import modes treat the same files. A run should be able to name one or more modes after the two folders: sprite, whole, display-list or definitions. Each named mode gets its own folder of that name inside OUT_DIR, with its movies and its import.tsv, and is announced on standard output. An unknown mode ends the run with status 2 before anything is imported. A run without modes must keep writing what it writes today.

The tool exists to feed the conformance harness with imported movies, but it exercises a single path. `ImportOne` passes `TFlashExternalMovie::kImportAsSprite` to `AddExternalMovie` as a fixed argument, then places `external->Sprite()` at depth 1 and closes one frame. `main` insists on `argc != 3` being false, so there is no way to ask for anything else.

`AddExternalMovie` takes the mode as a parameter, and there are four of them. Besides the sprite there is the whole movie with its frames, the definitions with the display list but no frames, and the definitions alone. They differ in which tags they copy, so a corpus that goes only through the sprite mode says little about the other three.

Passing a different constant is not enough, because the lines after the import assume a sprite. `PlaceObject` with `external->Sprite()` makes sense only in sprite mode, since only that mode puts the source's timeline in a sprite. In the others the pointer is null, and `PlaceObject` accepts a null object as a placement without a character. That would add a meaningless placement at depth 1 instead of failing, so the call has to depend on the mode.

`ShowFrame` needs the same care. The sprite, display-list and definitions modes bring no frames into the main timeline, so the new movie has to close one itself. A whole movie brings its own `ShowFrame` tags. One more from the tool would add a frame after the source's last one, and a looping movie would then play differently from its source. I therefore close a frame in every mode except the whole one.

The stage size, the frame rate and the ActionScript 3 flag stay common to all modes. They are taken from the reader and describe the movie being built, not how the source's tags reach it. The seed given to `Random()` stays fixed too, so a mode's output does not depend on which modes ran before it: each source still gets a fresh `TFlashMovie`.

For the command line I choose names over the numeric mode values. A small table, `kModes`, ties each name to its constant, and `FindMode` looks a name up. A number in a test script would tell its reader nothing. The names also serve as folder names, and the sprite entry comes first because it is the default.

The output layout is the decision that matters most. All modes produce a movie with the same name for a given source, so writing them side by side in OUT_DIR would make each mode overwrite the previous one. Adding the mode to the movie's name or a fifth column to `import.tsv` would avoid that, but it would change a file that the harness probably reads by its four present columns: source, movie, status and message. A folder per mode keeps that table exactly as it is, and the harness can be pointed at one folder at a time.

To run several modes over one corpus, the body of `main` has to be usable more than once. I split it in two: `FindSources` collects and sorts the paths, and `ImportCorpus` writes one folder with its index. The scan then happens once, before any output is written. This also means that a second mode never picks up movies the first one has just produced, should OUT_DIR lie inside CORPUS_DIR.

Take a source `menus/intro.swf` with three frames. Today `import_corpus_movies corpus out` writes `out/menus__intro.swf`, whose main timeline has one frame with the sprite at depth 1. Under the new lines the same command takes the `modes.empty()` branch, passes `kModes[0]` and `out` itself, and reaches the same calls with the same arguments. It prints no mode line either, so its standard output keeps its form.

Now take `import_corpus_movies corpus out sprite whole`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change it writes `out/sprite/menus__intro.swf`, built like the default result, and `out/whole/menus__intro.swf`, where nothing is placed by the tool and no frame is added, so the three frames should be the source's own. Each folder holds its own `import.tsv`, and standard output has `mode sprite` and `mode whole` ahead of the respective results.

Bad input should fail early. The mode names are checked before the corpus is scanned or a folder is created, so `out sprite wohle` returns 2 with `wohle is not an import mode` and leaves no half-finished sprite run behind. Too few arguments still give the usage text, which now lists the modes. Naming a mode twice simply repeats it into the same folder; I see no reason to reject that.

The exit status keeps its meaning across several modes. An import error is still a result recorded in the table and does not affect the status. `ImportCorpus` returns `index.good()`, and `main` returns 1 when any of the index files could not be written, while still running the remaining modes. Stopping at the first bad index would throw away results that may be perfectly usable.

Some corpus files will probably behave differently per mode, and that is the purpose. A definitions import shows an empty stage unless a script draws something, so its value lies mostly in the error column and in loading without trouble. A whole import of a source that has no `ShowFrame` at all relies on how `MakeData` closes such a movie; this still has to be checked, but adding a frame in the tool would hide the answer.

A test should pin down first that a run without modes produces the same files and the same `import.tsv` as before. Next, a run with all four names should leave four folders, each with one table line per source. In the whole mode the main timeline should have as many frames as a multi-frame source, and in the other three exactly one. Finally, an unknown name should give status 2 and create nothing in OUT_DIR.

@@ -1,15 +1,19 @@
-// Imports every SWF file of a folder tree as a sprite of a new movie, the way the application
-// imports its templates, and writes each result for the conformance harness to play.
+// Imports every SWF file of a folder tree into a new movie of its own, by default as a sprite, the
+// way the application imports its templates, and writes each result for the conformance harness.
 //
-//   import_corpus_movies CORPUS_DIR OUT_DIR
+//   import_corpus_movies CORPUS_DIR OUT_DIR [MODE...]
+//
+// MODE is sprite, whole, display-list or definitions. Each MODE given gets a folder of its name
+// inside OUT_DIR, which then receives what OUT_DIR itself receives without any MODE.
 //
 // OUT_DIR receives one movie per source, named after the source's path inside CORPUS_DIR with
 // "/" turned into "__", and import.tsv: one line per source with its path, the movie's name,
 // "ok" or "error", and the error's message. The exit status is 0 unless the folders cannot be
-// used; an import error is a result, not a failure of the tool.
+// used or a MODE is unknown; an import error is a result, not a failure of the tool.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,27 @@
 using namespace orvanta;
 
 namespace {
+
+// A way to import the sources, under the name the command line and its output folder use.
+struct ImportMode {
+  const char* name;
+  uint8_t value;
+};
+
+// The first one is the default.
+constexpr ImportMode kModes[] = {
+    {"sprite", TFlashExternalMovie::kImportAsSprite},
+    {"whole", TFlashExternalMovie::kImportWholeMovie},
+    {"display-list", TFlashExternalMovie::kImportDefinitionsAndDisplayList},
+    {"definitions", TFlashExternalMovie::kImportDefinitions},
+};
+
+// The mode of that name, or none.
+const ImportMode* FindMode(const std::string& name) {
+  for (const ImportMode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
 
 bool IsSwf(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -55,14 +80,14 @@
   return text;
 }
 
-// A new movie with the source's stage and frame rate, the source imported as a sprite and
-// placed at depth 1, written to target. Raises what the import raises.
-void ImportOne(const fs::path& source, const fs::path& target) {
+// A new movie with the source's stage and frame rate, the source imported the way mode says (a
+// sprite is placed at depth 1), written to target. Raises what the import raises.
+void ImportOne(const fs::path& source, const fs::path& target, const ImportMode& mode) {
   TFlashMovie movie(0, 0, 550, 400, 12);
   movie.SetVersion(8);
   movie.Random().Seed(1);
   TFlashExternalMovie* external =
-      movie.AddExternalMovie(source.string(), TFlashExternalMovie::kImportAsSprite, true);
+      movie.AddExternalMovie(source.string(), mode.value, true);
   TSWFStreamReader& reader = external->Reader();
   movie.SetFrameSize(reader.FrameSize());
   movie.SetFPS(reader.FPS());
@@ -73,33 +98,30 @@
         movie.UseFileAttributes = true;
         movie.FileAttributes().ActionScript3 = true;
       }
-  movie.PlaceObject(external->Sprite(), 1);
-  movie.ShowFrame();
+  // The other modes have no sprite to place.
+  if (mode.value == TFlashExternalMovie::kImportAsSprite)
+    movie.PlaceObject(external->Sprite(), 1);
+  // A whole movie brings its own frames; one more would play after its last.
+  if (mode.value != TFlashExternalMovie::kImportWholeMovie) movie.ShowFrame();
   movie.MakeData();
   movie.SaveToFile(target.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: import_corpus_movies CORPUS_DIR OUT_DIR\n";
-    return 2;
-  }
-  const fs::path corpus = argv[1];
-  const fs::path out = argv[2];
-  if (!fs::is_directory(corpus)) {
-    std::cerr << corpus << " is not a folder\n";
-    return 2;
-  }
-  fs::create_directories(out);
-
+// The SWF files of the corpus as sorted paths inside it.
+std::vector<std::string> FindSources(const fs::path& corpus) {
   std::vector<std::string> sources;
   for (const auto& entry : fs::recursive_directory_iterator(corpus))
     if (entry.is_regular_file() && IsSwf(entry.path()))
       sources.push_back(fs::relative(entry.path(), corpus).generic_string());
   std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
+// Imports every source in one mode and writes the movies and import.tsv to out. False when the
+// index could not be written.
+bool ImportCorpus(const fs::path& corpus, const std::vector<std::string>& sources,
+                  const fs::path& out, const ImportMode& mode) {
+  fs::create_directories(out);
   std::ofstream index(out / "import.tsv");
   index << "source\tmovie\tstatus\tmessage\n";
   const auto started = std::chrono::steady_clock::now();
@@ -109,7 +131,7 @@
     const std::string name = FlatName(relative);
     std::string message;
     try {
-      ImportOne(corpus / relative, out / name);
+      ImportOne(corpus / relative, out / name, mode);
     } catch (const Error& e) {
       message = e.what();
     } catch (const std::exception& e) {
@@ -131,5 +153,39 @@
                       .count();
   std::cout << sources.size() << " movies: " << imported << " imported, " << failed
             << " not imported (" << ms << " ms)\n";
-  return index.good() ? 0 : 1;
+  return index.good();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: import_corpus_movies CORPUS_DIR OUT_DIR "
+                 "[sprite|whole|display-list|definitions]...\n";
+    return 2;
+  }
+  const fs::path corpus = argv[1];
+  const fs::path out = argv[2];
+  std::vector<const ImportMode*> modes;
+  for (int i = 3; i < argc; ++i) {
+    const ImportMode* mode = FindMode(argv[i]);
+    if (!mode) {
+      std::cerr << argv[i] << " is not an import mode\n";
+      return 2;
+    }
+    modes.push_back(mode);
+  }
+  if (!fs::is_directory(corpus)) {
+    std::cerr << corpus << " is not a folder\n";
+    return 2;
+  }
+
+  const std::vector<std::string> sources = FindSources(corpus);
+  if (modes.empty()) return ImportCorpus(corpus, sources, out, kModes[0]) ? 0 : 1;
+  bool written = true;
+  for (const ImportMode* mode : modes) {
+    std::cout << "mode " << mode->name << '\n';
+    if (!ImportCorpus(corpus, sources, out / mode->name, *mode)) written = false;
+  }
+  return written ? 0 : 1;
+}
